A menu entry that opens a sub-menu is shown as available even when that menu is empty or holds only separators. The user can then open File or Recent and find nothing to pick, and a program can only prevent this by disabling the entry itself. Such an entry should appear greyed in the native menu while its menu has nothing to pick. It should become available again once the menu gets its first command or sub-menu. An entry the program has disabled stays greyed, and the value the program reads back from enabled() must not change.

The native enabled state comes from the model's enabled() in two places. stateFlags turns enabled() into MF_ENABLED or MF_GRAYED when an item is appended, and updateState does the same conversion for EnableMenuItem when the state of a shown item changes. Neither place asks what the item opens. For an entry with a submenu, appendItem builds the submenu, however empty, and appends it with MF_POPUP and whatever stateFlags returns.

This matters because addMenu returns a new, empty menu, so every sub-menu starts out in this condition, and a list such as recent files can return to it. MenuItem has an onClick event, but the model has no event for a menu about to open, so a program cannot fill the menu at that moment. An enabled entry over an empty menu therefore offers the user an action that leads nowhere. Greying it is the usual way a menu says that.

Take an enabled entry "&Recent" whose menu has no items. Under the present lines, stateFlags gives MF_ENABLED | MF_UNCHECKED, and the entry is appended with MF_POPUP | MF_STRING and those flags, so it can be opened. Under the new lines the flags are MF_GRAYED | MF_UNCHECKED. If the program calls enabled(true) on it again, updateState today passes MF_BYPOSITION | MF_ENABLED, whereas the new lines pass MF_BYPOSITION | MF_GRAYED, because the menu is still empty.

I want one rule for both places, so I put it in a helper, enabledFlag, that stateFlags and updateState share. If only stateFlags knew the rule, the first state update after an append would undo the greying. The rule is that an item is shown enabled when enabled() is true and, if it has a submenu, that submenu holds at least one item that is not a separator. Commands and separators have no submenu, so their flags still depend on enabled() alone.

I count separators as nothing, since a menu of lines only is as useless to open as an empty one. I do count disabled commands and entries that open further menus. A menu full of greyed commands still tells the user what exists, and hiding that would take away information. A nested empty menu likewise leaves its parent entry available, and the nested entry itself appears greyed once its parent is opened.

One alternative is to insert a greyed placeholder such as "(Empty)" into the native menu. I reject it because showStructureOf gives a new item the position it has in fItems, and a native item without a counterpart in the model would shift those positions. It would also put a fixed text into menus whose language the program chooses. Setting enabled(false) on the model is no better, because it would overwrite what the program set, and the old value would then have to be remembered somewhere.

The part that is easy to miss is the incremental path in showStructureOf. When an item is the last one in a menu already shown, only that item is appended natively, and the entry above it is not touched. Without further work, an entry greyed while its menu was empty would stay greyed after the first command arrives. So after appendItem I look at menu->parentItem(), and when the new item is the first non-separator in its menu, I call updateState on that parent entry. A menu bar has no parent entry, so nothing extra happens there.

Finding that first item also decides the cost. The search stops at the first non-separator, which is normally at index 0, so adding many commands to a shown menu does not scan the whole menu each time. Only the append that makes the menu useful leads to an extra updateState. That call probably redraws the bar too when the parent entry sits in the bar, as the comment there about the window's frame suggests, but I still have to check it. Every other structural change goes through show, and since build appends each item through appendItem, a rebuilt menu gets the right flags without more code.

While a menu is open, structural changes wait for the menu loop to end, but updateState does not wait. If a command is added to an empty menu during that time and the program then sets the entry's state, the entry can become enabled slightly before the native submenu receives the command. The rebuild at the end of the loop settles this, so I accept it rather than track a second, native count.

A test should show an entry with an empty menu and expect it greyed while enabled() still returns true. It should then add a separator and expect no change, then a command, and expect the entry to be enabled without a rebuild. An entry the program has disabled must stay greyed through the same steps, and removing the only command must grey the entry again. I also have to check whether an existing test reads the native state of an entry whose menu is empty, because this result changes on purpose.

@@ -5,6 +5,9 @@
  * states, fMenus for later appends. These maps describe the native menus of fHandle, so they are
  * emptied whenever those are replaced or go. While a menu is open, show and remove only note that
  * something changed, and menuLoopEnded carries it out.
+ * An entry whose menu has nothing to pick is shown greyed, whatever its enabled state in the
+ * model, which stays as the program set it. The first command or sub-menu added to that menu
+ * makes the entry available.
  */
 #include "native_menu.h"
 
@@ -35,8 +38,30 @@
 // WM_COMMAND carries a menu command's identifier in 16 bits.
 constexpr UINT lastCommandId = 0xFFFF;
 
+// The menu's first item that is not a separator: a command or an entry opening a further menu.
+// Null when there is none, so that opening the menu would show nothing to pick.
+MenuItem* firstEntry(Menu& menu) {
+    for (const auto& item : menu.fItems) {
+        if (!item->separator()) return item.get();
+    }
+    return nullptr;
+}
+
+// Whether the item is shown as available. An entry opening a menu also needs something in that
+// menu: the model has no event for a menu about to open, so an empty one cannot be filled then.
+// Disabled commands count, as they still tell the user what there is.
+bool shownEnabled(MenuItem& item) {
+    if (!item.enabled()) return false;
+    auto submenu = item.submenu();
+    return !submenu || firstEntry(*submenu) != nullptr;
+}
+
+UINT enabledFlag(MenuItem& item) {
+    return shownEnabled(item) ? MF_ENABLED : MF_GRAYED;
+}
+
 UINT stateFlags(MenuItem& item) {
-    return (item.enabled() ? MF_ENABLED : MF_GRAYED) | (item.checked() ? MF_CHECKED : MF_UNCHECKED);
+    return enabledFlag(item) | (item.checked() ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void append(HMENU menu, UINT flags, UINT_PTR id, const std::string& text) {
@@ -76,6 +101,8 @@
         // Until the append succeeds, the submenu is owned here, and a failure destroys it with all
         // it holds.
         OwnedMenu opened{build(*submenu, false)};
+        // A submenu with nothing to pick is given to the menu all the same, under a greyed entry,
+        // so that later items can be appended to it.
         append(menu, MF_POPUP | MF_STRING | stateFlags(*item), reinterpret_cast<UINT_PTR>(opened.get()), item->text());
         // The menu above now destroys it.
         opened.release();
@@ -153,6 +180,10 @@
         return;
     }
     appendItem(native->second, menu->fItems.back(), static_cast<UINT>(menu->fItems.size() - 1));
+    // Until now the menu had nothing to pick, and the entry opening it was shown greyed. Later
+    // items change nothing there. The bar itself has no such entry.
+    auto opener = menu->parentItem();
+    if (opener && firstEntry(*menu) == &changed) updateState(*opener);
     // The bar's own entries are drawn with the window's frame.
     if (native->second == fHandle) {
         PCallErrors errors;
@@ -206,7 +237,8 @@
     // An item not shown takes its state when it is appended.
     if (place == fPlaces.end()) return;
     auto [menu, position] = place->second;
-    sys::EnableMenuItem(menu, position, MF_BYPOSITION | (item.enabled() ? MF_ENABLED : MF_GRAYED));
+    // Enabling an entry whose menu has nothing to pick leaves it greyed, as when it was appended.
+    sys::EnableMenuItem(menu, position, MF_BYPOSITION | enabledFlag(item));
     if (!item.separator() && !item.submenu())
         sys::CheckMenuItem(menu, position, MF_BYPOSITION | (item.checked() ? MF_CHECKED : MF_UNCHECKED));
     // The bar's own entries are drawn with the window's frame.
